Working out an undo offer is harder to follow than it should be. `Offer` decides whether a run can be undone, words the message for a journal that is held elsewhere, and builds the undo plan, all in one body. Each place that turns an offer into a problem also sets the state and the text separately, so it is easy to set one and forget the other. Please simplify this so that `Offer` reads as a short series of outcomes and a problem's state and text are always set together. Messages, order of checks and results must stay as they are.

An `UndoOffer` that cannot be carried out has two fields that belong together: `state`, which becomes `UndoOffer::State::Problem`, and `problem`, which says why. The present code sets them as two separate statements, or leaves the text to a call and sets the state afterwards. This happens for a journal that does not read whole, a journal that is locked elsewhere, a run folder that cannot be opened, a plan with only skipped pairs, and a wanted folder that does not exist. Nothing ties the two fields together, so a sixth case could easily set one and miss the other. A caller would then see a problem without words, or words on an offer whose state is still something else.

The second difficulty is the locked case. Its message is chosen by a conditional expression spread over four lines, with the comment on who holds the lock placed above it. The condition matters: `offer.run.finished` is tested first, and `ProcessIsGone` is asked only when the run has no finished mark. If either holds, the text is `kUndoBusy`; otherwise it names the folder and the process that is still renaming. That is a decision about wording, and it sits in the middle of a function whose job is to decide what can be offered.

The third is the planning branch. A finished run under `Planning::RenameBackFirst` gets its plan from `engine::PlanRenamesBack` without a look at the folder. Every other combination creates a `Pacer`, reads the folder's names and calls `engine::PlanUndo` with a step per pair. The result is one `UndoPlan` either way, so this is naturally a function that returns a value, and the branch becomes an early return.

I want three small helpers in the unnamed namespace, ahead of `Offered`. `SetProblem` takes the offer and the text and sets both fields. `HeldProblem` returns the message for a locked journal and carries the comment about who may hold it. `PlanFor` returns the plan for a run, given its open folder, the keep-alive and the planning mode. `Offer` then keeps only the checks, in their present order, and the settling of the final state.

I considered having `SetProblem` also return the `Offered`, so that each case would be a single return statement. It does not fit well: two of the cases also set `damaged` or `busy`, and the missing-folder case works on a plain `UndoOffer` with no `Offered` around it. A function that only changes an `UndoOffer&` serves all five cases. I also leave `busy` and `damaged` as they are, because they carry a distinction that the single `Problem` state does not make.

The folder case needs some care. At present `OpenRunFolder` writes straight into `offer.problem`, and the state follows only if the returned pointer is null. To pass through `SetProblem`, the text goes into a local string first and is moved into the offer on failure. The interface says that `problem` explains a null result, so a successful open has no text to report and the offer's `problem` stays empty. A store that wrote text despite succeeding would lose it, but that would be outside the interface's contract.

Take a run in `/data/photos` with pid 4711, no finished mark, a live process and a lock held elsewhere. The present lines set `Problem` and compose “文件夹 “/data/photos” 中的更名仍在进行 (进程 4711)。未改动任何文件。”. Under the new lines `HeldProblem` finds `run.finished` false and `ProcessIsGone` false, and returns that same text, which `SetProblem` stores along with the state. If the same run has its finished mark, both versions give `kUndoBusy` without asking `ProcessIsGone` at all.

For planning, take a finished run with `RenameBackFirst`: both versions call `PlanRenamesBack` and never read the names. With the same mode and an unfinished run, both fall through to `ReadNames` and `PlanUndo`. The `Pacer` now lives inside `PlanFor` and still covers the reading and the planning, so the keep-alive is stepped through the same work as before. `PlanFor` takes the folder by reference because `Offer` has already checked that it was opened, and the caller's pointer keeps it alive for the whole call.

The lifetime of the lock does not change either. `Offer` still owns it as a local until the plan has steps, and only then moves it into the offer. An offer that ends as a problem therefore still releases the journal on return. An empty plan with nothing skipped also still leaves the state untouched, since `SetProblem` is reached only when `skipped` has entries.

No signature outside the unnamed namespace changes, so callers need nothing new. Tests should pin the pairing of state and text for each of the five problem cases, using a fake `JournalStore`. The most valuable are the two messages for a held journal, including that a finished run gets `kUndoBusy`, and a check that `RenameBackFirst` reads no names for a finished run but does read them for one that was cut short. All of these should hold equally before and after the refactoring.

@@ -21,6 +21,31 @@
 
 std::string PassedOver(const JournalStore& store, const std::string& name, const std::string& why) {
   return "已跳过无法读取的撤销记录 " + Quoted(store.FilePath(name)) + "：" + why;
+}
+
+// Makes the offer one that says why nothing may be done.
+void SetProblem(UndoOffer& offer, std::string problem) {
+  offer.state = UndoOffer::State::Problem;
+  offer.problem = std::move(problem);
+}
+
+// Why a run whose journal is held cannot be undone now. It is held by the run
+// itself while its process lives; else by another undo, or by the question
+// that offers to undo it.
+std::string HeldProblem(JournalStore& store, const engine::JournalRun& run) {
+  if (run.finished || store.ProcessIsGone(run)) return std::string(kUndoBusy);
+  return "文件夹 " + Quoted(run.folder) + " 中的更名仍在进行 (进程 " + std::to_string(run.pid) +
+         ")。未改动任何文件。";
+}
+
+// The plan of the run's undo: from the journal alone for a finished run that
+// is renamed back first, else from the folder's names as they are now.
+engine::UndoPlan PlanFor(const engine::JournalRun& run, RunFolder& folder,
+                         const KeepAlive& keep_alive, Planning planning) {
+  if (planning == Planning::RenameBackFirst && run.finished) return engine::PlanRenamesBack(run);
+  Pacer pacer(keep_alive);
+  const std::unique_ptr<engine::FolderView> names = folder.ReadNames(pacer);
+  return engine::PlanUndo(run, *names, [&pacer] { pacer.Step(); });
 }
 
 struct Offered {
@@ -41,41 +66,28 @@
   engine::JournalReading reading = store.Read(name, false);
   if (!reading.ok()) {
     offered.damaged = true;
-    offer.state = UndoOffer::State::Problem;
-    offer.problem = JournalProblem(store, name, reading.problem);
+    SetProblem(offer, JournalProblem(store, name, reading.problem));
     return offered;
   }
   offer.run = std::move(reading.run);
   if (offer.run.undone) return offered;
   if (!lock) {
     offered.busy = true;
-    offer.state = UndoOffer::State::Problem;
-    // Held by the run itself while its process lives; else by another undo,
-    // or by the question that offers to undo it.
-    offer.problem = offer.run.finished || store.ProcessIsGone(offer.run)
-                        ? std::string(kUndoBusy)
-                        : "文件夹 " + Quoted(offer.run.folder) + " 中的更名仍在进行 (进程 " +
-                              std::to_string(offer.run.pid) + ")。未改动任何文件。";
+    SetProblem(offer, HeldProblem(store, offer.run));
     return offered;
   }
-  const auto folder = store.OpenRunFolder(offer.run, folder_path, offer.problem);
+  std::string problem;
+  const auto folder = store.OpenRunFolder(offer.run, folder_path, problem);
   if (!folder) {
-    offer.state = UndoOffer::State::Problem;
+    SetProblem(offer, std::move(problem));
     return offered;
   }
-  if (planning == Planning::RenameBackFirst && offer.run.finished) {
-    offer.plan = engine::PlanRenamesBack(offer.run);
-  } else {
-    Pacer pacer(keep_alive);
-    const std::unique_ptr<engine::FolderView> names = folder->ReadNames(pacer);
-    offer.plan = engine::PlanUndo(offer.run, *names, [&pacer] { pacer.Step(); });
-  }
+  offer.plan = PlanFor(offer.run, *folder, keep_alive, planning);
   if (!offer.plan.steps.empty()) {
     offer.state = UndoOffer::State::Ready;
     offer.lock = std::move(lock);
   } else if (!offer.plan.skipped.empty()) {
-    offer.state = UndoOffer::State::Problem;
-    offer.problem = engine::UndoFailureReport(offer.plan.skipped);
+    SetProblem(offer, engine::UndoFailureReport(offer.plan.skipped));
   }
   return offered;
 }
@@ -271,8 +283,7 @@
     return offer;
   }
   if (!folder.exists) {
-    none.state = UndoOffer::State::Problem;
-    none.problem = "文件夹 " + Quoted(folder.path) + " 不存在。";
+    SetProblem(none, "文件夹 " + Quoted(folder.path) + " 不存在。");
   }
   return none;
 }
